The property validation examples cannot tell two kinds of acceptance apart. A text that passes because its name is known and a text that is skipped because it belongs to another group both answer 0, so a mistake in recognising the group can go unnoticed. The examples also have no rejected text behind one of another group, and no count of zero or count smaller than its array. Please make the examples distinguish the two acceptances, show that order and position do not affect the answer, and pin down those counts, keeping every present check.

The answer of validateProperties is a single number for a whole list: 0 when it is accepted, 1 when a text is rejected. Each PropertyCase carries one such number in expected, and AnswersForTheWholeList compares it with one call. That is a sound start, but 0 has two very different causes. A text may name a known property, or it may not belong to the group at all, in which case it is "accepted unseen", as the comment over the first rows says.

This ambiguity weakens exactly the rows that are meant to prove recognition. The row lower_case_text passes "wptqmc.port=8" and expects 0. A validation that failed to fold the case of the text before comparing the group would take it for a foreign text and would also answer 0. So that row on its own cannot show that the text is recognised as one of the group.

The text "  WPTQMC.USER = operator  " has the same weakness. The comment over the examples uses it to explain trimming, and it passes with 0. If the group were compared before the leading blanks were removed, the text would not start with the group, just as "X.WPTQMC.FOO=1" does not, and 0 would come out again. The trailing-blank example covers the other end of the text, but nothing in the comment's examples has an unknown name behind leading blanks.

The cleanest way to separate the two causes is to ask the same question with no known names. A text of the group then has nothing to match and must be rejected, while a foreign text is still accepted. The existing counts test already relies on this: with -3 known names, "WPTQMC.BAD=1" is examined and answers 1. The interface describes the rule the same way, since it answers 0 only when every property text of the group names one of the known names.

I therefore give PropertyCase a second answer, expectedNoneKnown, with a default of 1. Most rows contain at least one text of the group, so the default fits them and they can stay as they are. Only the six rows at the top, from no_texts to env_text_of_another_group, need an explicit 0. I prefer this to repeating the examples in a second table, because two tables of the same texts would drift apart.

For "  WPTQMC.USER = operator  " the present check is one call that expects 0. With the second answer there is also a call with an empty list of known names, which expects 1. That 1 can only come out if the text is recognised as belonging to the group despite its leading blanks. For "OTHER.ANYTHING=1" both calls expect 0, so the difference between the two rows becomes part of the checks.

I also want a direct example next to unknown_name, namely " \tWPTQMC.BAD=2" with the answer 1. It covers a blank and a tab in front of an unknown name, and it reads more plainly than an inference from two answers. If it fails, the name of the case says at once what went wrong. The comment over the examples should then say that trimming comes before the group is compared as well as the name.

The second gap is about lists. In mixed_groups_all_known the texts of other groups stand among accepted ones, and the answer is 0. A validation that returned 0 at the first foreign text would satisfy that row too. The list before it has a rejected text in the middle, but its neighbours are both texts of the group, so it does not exercise this path either.

Two rows close this gap. {"OTHER.X=2", "WPTQMC.BAD=2"} must answer 1, because the foreign text is skipped and the second text is still examined. {"WPTQMC.ENV_PATH=/opt", "WPTQMC.BAD=2"} must answer 1 as well, because an environment setting passes only for itself. An early return of 0 after the first text would fail on both.

Beyond single rows, the rule implies relations that hold for any list, and the parameterised suite is the natural place for them. Reversing the texts or the known names must not change the answer. An empty text in front of the list and another behind it must not change it either. A list must be rejected exactly when one of its texts is rejected alone. With these as TEST_P bodies, each row is checked under them and a later row gets the same checks for free.

I choose the neutral text with care. "OTHER.X=2" is neutral for the group wptqmc, but some cases use the group other, where the same text would be an unknown name and would be rejected. The empty text belongs to no group whatever the case says, so it is the right one to put around the lists. The case no_texts also works: its padded list holds two empty texts and still answers 0.

The counts deserve a little more too. The present test uses -1 and -3 next to real arrays, which shows that negative counts read as none. Zero is also below one, but it is not tried next to filled arrays there. I add 0 texts, which must answer 0 although "WPTQMC.BAD=1" is in the array, and 0 known names, which must answer 1.

A count smaller than its array is a different question, so it gets its own test. With the known names PORT and USER and the texts "WPTQMC.PORT=1" and "WPTQMC.USER=2", a known count of 1 leaves only PORT. Both texts together then answer 1, because USER lies beyond the count. With one text as well, only PORT is examined and the answer is 0. These calls go straight to validateProperties, since the validate helper derives its counts from the vectors.

I expect no change to the validation itself, because each new expectation follows from the stated rule or from an example that is already there. The original comparison and the checks that the caller's strings stay untouched remain as they are. I leave out texts such as a known name with an empty value, because the rule as written does not settle their answer, and a test should not decide that by guessing.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One call to the validation and its answer: 0 when the whole list is accepted, 1 when a text is
-// rejected.
+// The arguments of one call to the validation and two answers, one with the known names and one
+// with none: 0 when the whole list is accepted, 1 when a text is rejected.
 struct PropertyCase {
   const char *name;
   const char *group;
   std::vector<const char *> known;
   std::vector<const char *> texts;
   int expected;
+  // The answer for the same texts when no name is known: 1 when a text is of the group, else 0.
+  // It tells a text that passes for its name from one that is accepted unseen.
+  int expectedNoneKnown = 1;
 };
 
 void PrintTo(const PropertyCase &c, std::ostream *os) { *os << c.name; }
@@ -57,25 +60,69 @@
     EXPECT_STREQ(known[i].c_str(), c.known[i]);
 }
 
+// A known name and a text of another group both give 0 above. Without known names only the text of
+// the other group still does, so a text of the group that is not recognised as one shows here.
+TEST_P(PropertyValidationTest, RejectsTextsOfTheGroupWhenNoNameIsKnown) {
+  const PropertyCase &c = GetParam();
+  const std::vector<WPT::String> none;
+  const std::vector<WPT::String> texts = strings(c.texts);
+  EXPECT_EQ(validate(c.group, none, texts), c.expectedNoneKnown);
+}
+
+// Neither the order of the known names nor that of the texts counts.
+TEST_P(PropertyValidationTest, AnswersTheSameInTheOppositeOrder) {
+  const PropertyCase &c = GetParam();
+  const std::vector<WPT::String> known = strings(c.known);
+  const std::vector<WPT::String> texts = strings(c.texts);
+  const std::vector<WPT::String> knownBackwards(known.rbegin(), known.rend());
+  const std::vector<WPT::String> textsBackwards(texts.rbegin(), texts.rend());
+  EXPECT_EQ(validate(c.group, knownBackwards, texts), c.expected);
+  EXPECT_EQ(validate(c.group, known, textsBackwards), c.expected);
+}
+
+// An empty text is of no group, whichever group the case asks for, so it is neutral in any list.
+TEST_P(PropertyValidationTest, EmptyTextsAroundTheListChangeNothing) {
+  const PropertyCase &c = GetParam();
+  const std::vector<WPT::String> known = strings(c.known);
+  std::vector<WPT::String> texts = strings(c.texts);
+  texts.insert(texts.begin(), WPT::String(""));
+  texts.push_back(WPT::String(""));
+  EXPECT_EQ(validate(c.group, known, texts), c.expected);
+}
+
+// A list is rejected exactly when one of its texts is rejected alone.
+TEST_P(PropertyValidationTest, RejectsAListForOneOfItsTexts) {
+  const PropertyCase &c = GetParam();
+  const std::vector<WPT::String> known = strings(c.known);
+  int rejectedAlone = 0;
+  for (const char *text : c.texts) {
+    const std::vector<WPT::String> alone(1, WPT::String(text));
+    if (validate(c.group, known, alone) != 0)
+      rejectedAlone = 1;
+  }
+  EXPECT_EQ(rejectedAlone, c.expected);
+}
+
 // Upper case matters here: texts match in any case, but the two cases with the known name "port"
 // are rejected for both "WPTQMC.PORT=1" and "wptqmc.port=1".
 const std::vector<const char *> kPortUser = {"PORT", "USER"};
 
-// Trimming comes before the name is compared. "  WPTQMC.USER = operator  " keeps the blank after
-// USER and passes, while "WPTQMC.PORT   " shrinks to a bare name with nothing behind it and gives
-// 1. An ENV_ setting passes for the group wptqmc without being listed, yet needs at least one
-// known name: with an empty list it gives 1. A later known text does not turn a rejection back
-// into 0.
+// Trimming comes before the group and the name are compared. "  WPTQMC.USER = operator  " keeps
+// the blank after USER and passes, while "WPTQMC.PORT   " shrinks to a bare name with nothing
+// behind it and gives 1. An ENV_ setting passes for the group wptqmc without being listed, yet
+// needs at least one known name: with an empty list it gives 1. A rejected text decides wherever
+// it stands among accepted ones. The cases without a text of the group end in a second 0, their
+// answer when no name is known.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PropertyValidationTest,
     testing::Values(
-        PropertyCase{"no_texts", "wptqmc", kPortUser, {}, 0},
+        PropertyCase{"no_texts", "wptqmc", kPortUser, {}, 0, 0},
         // Not of the group: accepted unseen.
-        PropertyCase{"empty_text", "wptqmc", kPortUser, {""}, 0},
-        PropertyCase{"blanks_only", "wptqmc", kPortUser, {"   \t"}, 0},
-        PropertyCase{"other_group", "wptqmc", kPortUser, {"OTHER.ANYTHING=1"}, 0},
-        PropertyCase{"group_not_at_the_start", "wptqmc", kPortUser, {"X.WPTQMC.FOO=1"}, 0},
-        PropertyCase{"env_text_of_another_group", "other", kPortUser, {"WPTQMC.ENV_X=1"}, 0},
+        PropertyCase{"empty_text", "wptqmc", kPortUser, {""}, 0, 0},
+        PropertyCase{"blanks_only", "wptqmc", kPortUser, {"   \t"}, 0, 0},
+        PropertyCase{"other_group", "wptqmc", kPortUser, {"OTHER.ANYTHING=1"}, 0, 0},
+        PropertyCase{"group_not_at_the_start", "wptqmc", kPortUser, {"X.WPTQMC.FOO=1"}, 0, 0},
+        PropertyCase{"env_text_of_another_group", "other", kPortUser, {"WPTQMC.ENV_X=1"}, 0, 0},
         // Known names.
         PropertyCase{"lower_case_text", "wptqmc", kPortUser, {"wptqmc.port=8"}, 0},
         PropertyCase{"blank_after_the_name_after_trimming",
@@ -90,6 +137,7 @@
         PropertyCase{
             "name_that_only_starts_with_a_known_one", "wptqmc", kPortUser, {"WPTQMC.PORTS=1"}, 1},
         PropertyCase{"unknown_name", "wptqmc", kPortUser, {"WPTQMC.BAD=2"}, 1},
+        PropertyCase{"unknown_after_blanks", "wptqmc", kPortUser, {" \tWPTQMC.BAD=2"}, 1},
         PropertyCase{"prefix_alone", "wptqmc", kPortUser, {"WPTQMC."}, 1},
         PropertyCase{"lower_case_known_name", "wptqmc", {"port"}, {"WPTQMC.PORT=1"}, 1},
         PropertyCase{"lower_case_known_name_lower_text", "wptqmc", {"port"}, {"wptqmc.port=1"}, 1},
@@ -104,6 +152,16 @@
                      kPortUser,
                      {"WPTQMC.PORT=1", "WPTQMC.BAD=2", "WPTQMC.USER=3"},
                      1},
+        PropertyCase{"unknown_after_another_group",
+                     "wptqmc",
+                     kPortUser,
+                     {"OTHER.X=2", "WPTQMC.BAD=2"},
+                     1},
+        PropertyCase{"unknown_after_env_setting",
+                     "wptqmc",
+                     kPortUser,
+                     {"WPTQMC.ENV_PATH=/opt", "WPTQMC.BAD=2"},
+                     1},
         PropertyCase{"mixed_groups_all_known",
                      "wptqmc",
                      kPortUser,
@@ -120,6 +178,19 @@
   EXPECT_EQ(validateProperties(WPT::String("wptqmc"), known.data(), 2, texts.data(), -1), 0);
   // With -3 known names the text is still examined but has nothing to match, so the answer is 1.
   EXPECT_EQ(validateProperties(WPT::String("wptqmc"), known.data(), -3, texts.data(), 1), 1);
+  // Zero answers as the negative counts do.
+  EXPECT_EQ(validateProperties(WPT::String("wptqmc"), known.data(), 2, texts.data(), 0), 0);
+  EXPECT_EQ(validateProperties(WPT::String("wptqmc"), known.data(), 0, texts.data(), 1), 1);
+}
+
+// The arrays hold more than the counts admit, and the elements behind a count must not matter.
+TEST_F(PluginTest, PropertyValidationStopsAtItsCounts) {
+  const std::vector<WPT::String> texts = strings({"WPTQMC.PORT=1", "WPTQMC.USER=2"});
+  const std::vector<WPT::String> known = strings(kPortUser);
+  // Only PORT is known, so the second text is rejected.
+  EXPECT_EQ(validateProperties(WPT::String("wptqmc"), known.data(), 1, texts.data(), 2), 1);
+  // With one text as well, the second text is not looked at.
+  EXPECT_EQ(validateProperties(WPT::String("wptqmc"), known.data(), 1, texts.data(), 1), 0);
 }
 
 // Uses one accepted and one rejected text, so events written per text would raise the count above
